When two running copies of the program use the same settings file, pressing OK in the settings dialog of one copy undoes preferences saved by the other. Saving writes the general preferences as this copy has them cached, including values the user did not touch. A save should change just the preferences that differ from what this copy last knew to be in the file. The others should keep the file's current value, and this copy should use that value from then on. If both copies change the same preference, the later save still wins. The four keys and their format stay the same.

SaveGeneralSettings currently treats its argument as the whole truth. It copies settings into g_general, returns if there is no application, records the settings generation, and then calls WriteProfileInt for all four keys unconditionally. Nothing in that sequence looks at what the file holds at that moment.

This matters because g_general is a cache. GetGeneralSettings reloads it only when the settings generation differs from g_generalReadFor, and the generation counts applications and settings files within this process. A write by another running copy does not change it. The settings dialog starts from GetGeneralSettings and hands the struct back to SaveGeneralSettings, so a field the user leaves alone carries whatever this copy read earlier, however old that is.

Take a file where all four keys are 1 and two copies that have both read it. The second copy saves a moveStep of 5, so PixcelCheckNum becomes 5. The user of the first copy then switches off anti-aliasing, and that copy saves antiAlias 0 with the other three fields at 1. The present code writes 0, 1, 1, 1, and the step of 5 is lost although nobody in the first copy touched it.

The save has to know which fields the caller changed, and the signature gives it only the final values. I can work that out by comparing each field with the value this copy last knew to be in the file. If the two differ, the caller wants a change and its value is written. If they are equal, the caller expressed no wish, so I read the key again and take the file's value. In the example, antiAlias 0 differs from 1 and is written as 0, while moveStep 1 equals the known 1, so the key is read as 5. That 5 goes into g_general and is written back.

The obvious baseline is g_general itself, but it is wrong after a failed write. WriteProfileInt returns a bool, which the present code ignores. Suppose the file holds a step of 1, the user saves 5, and the write fails: the cache then says 5 while the file still says 1. Compared with the cache, a second save with 5 would look unchanged, and the merge would fetch 1 and drop the user's value. Today that second save simply tries all the writes again, and I do not want to lose that.

So I keep a second struct, g_generalInFile, which holds the last known file values. LoadGeneralSettings sets it to what it has just read, and a save updates a field when its write succeeds or when the key has just been read again. In the failed case it stays at 1, so the next save of 5 still counts as a change and is attempted again. When an unchanged field is refreshed, I update the baseline before writing, because the value read is what the file holds even if writing it back fails.

An alternative is to reload before every save and then store the argument. That does not help, since the argument already contains the stale fields and would overwrite the fresh ones. Reloading in every GetGeneralSettings call would narrow the window, but the view code reads these preferences while it works, and a dialog left open would still return old values. Merging at the save handles the conflict where it occurs and leaves reads as they are, so another copy's change becomes known here at the next save or reload.

The baseline must also belong to the current settings file. If the generation has changed since the last read, g_generalInFile describes an older file or application and comparing with it would be meaningless. I therefore call GetGeneralSettings at the start of a save with an application, which reloads in exactly that case and records the generation. After such a reload the baseline matches the new file, so every field that differs is written and the caller's values all win, as they do now.

That reload introduces an aliasing hazard. GetGeneralSettings returns a reference to g_general, and a caller may pass that reference straight to SaveGeneralSettings. The reload would then replace the argument while the save is using it, and the loop would also be writing into it. I copy the argument into a local struct before anything else touches the cache. Without an application the behaviour stays as it is: the values are stored for later reads and nothing is written.

The merge needs to pair each key with its field in both the load and the save. Spelling out the comparison, the read and the write four times would invite a mismatch, so I put the keys and pointers to the GeneralSettings members in one small table and loop over it. The key texts do not change, and a missing key still reads as 1. I also keep writing all four keys, including the refreshed ones, so a key missing from the file is still created by a save, as it is today.

Two limits remain. If both copies change the same preference, the later save wins, which is the sensible reading of an explicit choice. There is also a short gap between reading an unchanged key and writing it back, in which another copy could still write. Closing it would need a lock around the settings file, which is more than these preferences warrant. A caller may also notice that GetGeneralSettings after a save can differ from the struct it passed, but only in a field it left at the last known file value.

A test should load the preferences, write PixcelCheckNum as 5 behind the cache, save with only antiAlias changed to 0, and expect 0 and 5 both in the file and from GetGeneralSettings. Another should change moveStep to 3 in the same situation and expect 3 to win. It is also worth pinning down a save directly after the settings file is switched, where all the passed values must be stored, and a save that passes the returned reference itself. If a write failure can be arranged, repeating the save once the file is writable should store the value.

@@ -3,8 +3,10 @@
  * only through its getter and setter. Most setters store what they are given, but the undo depth
  * is clamped and the opened-path list is truncated on the way in. The general preferences are
  * cached from the application's profile and tagged with the settings generation they were read
- * for, so a read after the generation changes reloads them. Without an application instance the
- * cache holds the defaults, and nothing is read or written.
+ * for, so a read after the generation changes reloads them. A save changes only the preferences that
+ * differ from the last known file values; the others take what the file holds by then, so the
+ * changes of another running copy survive. Without an application instance the cache holds the
+ * defaults, and nothing is read or written.
  */
 #include "framework/program_globals.h"
 
@@ -57,15 +59,33 @@
 
 namespace {
 GeneralSettings g_general;
+// The values last known to be in the settings file. SaveGeneralSettings compares with them to tell
+// which preferences the caller changed. After a failed write they differ from g_general, so the
+// next save still counts the value as changed and writes it again.
+GeneralSettings g_generalInFile;
 // Stays 0 when no application exists; GetGeneralSettings compares it with the current generation
 // to decide on a reload.
 unsigned g_generalReadFor = 0;  // the settings generation it was read for
 
 const QString kSettings = QStringLiteral("Settings");
-const QString kAntiKey = QStringLiteral("AntiCheckBox");
-const QString kMoveStepKey = QStringLiteral("PixcelCheckNum");
-const QString kWindowSizeKey = QStringLiteral("WindowSizeCheckBox");
-const QString kStartFileKey = QStringLiteral("StartFileCheckBox");
+
+// One general preference: its key in the "Settings" section and the field that holds it.
+struct GeneralPreference {
+    QString key;
+    int GeneralSettings::*field;
+};
+
+const GeneralPreference kGeneralPreferences[] = {
+    {QStringLiteral("AntiCheckBox"), &GeneralSettings::antiAlias},
+    {QStringLiteral("PixcelCheckNum"), &GeneralSettings::moveStep},
+    {QStringLiteral("WindowSizeCheckBox"), &GeneralSettings::keepWindowSize},
+    {QStringLiteral("StartFileCheckBox"), &GeneralSettings::reopenFiles},
+};
+
+// The value in the settings file now; a missing key reads as 1.
+int ReadPreference(const framework::Application& app, const GeneralPreference& preference) {
+    return app.GetProfileInt(kSettings, preference.key, 1);
+}
 }  // namespace
 
 void LoadGeneralSettings() {
@@ -77,31 +97,43 @@
     // same generation returns the cache.
     g_generalReadFor = app ? framework::Application::SettingsGeneration() : 0;
     if (!app) return;
-    g_general.antiAlias = app->GetProfileInt(kSettings, kAntiKey, 1);
-    g_general.moveStep = app->GetProfileInt(kSettings, kMoveStepKey, 1);
-    g_general.keepWindowSize = app->GetProfileInt(kSettings, kWindowSizeKey, 1);
-    g_general.reopenFiles = app->GetProfileInt(kSettings, kStartFileKey, 1);
+    for (const GeneralPreference& preference : kGeneralPreferences)
+        g_general.*preference.field = ReadPreference(*app, preference);
+    g_generalInFile = g_general;
 }
 
 const GeneralSettings& GetGeneralSettings() {
     // Reloads only when an application exists and its generation differs from the recorded one;
-    // without an application the cached values are returned unchanged.
+    // without an application the cached values are returned unchanged. What another running copy
+    // writes does not change the generation; SaveGeneralSettings picks that up.
     if (framework::Application::Instance() && g_generalReadFor != framework::Application::SettingsGeneration())
         LoadGeneralSettings();
     return g_general;
 }
 
 void SaveGeneralSettings(const GeneralSettings& settings) {
-    // Stored even without an application so later reads in this run see it. The generation is then
-    // recorded so the next read does not reload the keys just written.
-    g_general = settings;
     framework::Application* app = framework::Application::Instance();
-    if (!app) return;
-    g_generalReadFor = framework::Application::SettingsGeneration();
-    app->WriteProfileInt(kSettings, kAntiKey, settings.antiAlias);
-    app->WriteProfileInt(kSettings, kMoveStepKey, settings.moveStep);
-    app->WriteProfileInt(kSettings, kWindowSizeKey, settings.keepWindowSize);
-    app->WriteProfileInt(kSettings, kStartFileKey, settings.reopenFiles);
+    if (!app) {
+        // Stored even without an application so later reads in this run see it.
+        g_general = settings;
+        return;
+    }
+    // Copied first: `settings` may refer to g_general, which changes below.
+    const GeneralSettings wanted = settings;
+    // Reloads when the generation has changed, so that g_generalInFile describes the current file
+    // and the next read does not reload the keys written here.
+    GetGeneralSettings();
+    for (const GeneralPreference& preference : kGeneralPreferences) {
+        int value = wanted.*preference.field;
+        if (value == g_generalInFile.*preference.field) {
+            // Not changed by the caller: keep what the file holds now.
+            value = ReadPreference(*app, preference);
+            g_generalInFile.*preference.field = value;
+        }
+        g_general.*preference.field = value;
+        if (app->WriteProfileInt(kSettings, preference.key, value))
+            g_generalInFile.*preference.field = value;
+    }
 }
 
 int GetAntiAliasSetting() { return GetGeneralSettings().antiAlias; }
